The RTF and XML renderings of a message lose some line breaks. In body text, a lone carriage return, a vertical tab or a form feed vanishes, so the words on either side run together. The XML subject, sender, date and attribute values lose vertical tabs and form feeds the same way, and a lone CR in element text stays as a stray CR.

Text separated by these characters should stay on separate lines. Existing CRLF and LF breaks must not double, and a form feed already beside a break should add no line. XML attribute values should carry each break as one line feed.

The RTF loop skips every `'\r'` and writes `\par` only for `'\n'`. That is right for CRLF, where the LF still produces the paragraph, but the comment there admits that a CR without a LF leaves no trace. Vertical tab and form feed meet a similar end further down, because the `u < 0x20` branch discards them. In all three cases the character that separated two pieces of text disappears and nothing takes its place.

The XML side does the same by another route. The body has its CRs removed before it reaches `xmlText`, and `xmlText` then drops any control character that is not a tab, LF or CR, which includes `'\v'` and `'\f'`. The other values skip the CR removal, so a lone CR in a subject passes the filter. `QXmlStreamWriter` leaves it as it is in element text, and the two final replacements only look for CRLF and LF. The document then holds a stray CR, although it is meant to have CRLF line ends.

The input `one\rtwo\fthree\r\nfour` shows the loss. Today the RTF text is `onetwothree`, then `\par` with its CRLF, then `four`, and the XML body has the two lines `onetwothree` and `four`. With the new behaviour, both formats keep `one`, `two`, `three` and `four` as four lines. The RTF has three `\par` words between them, and the XML body has three CRLFs.

I want one step that decides what a line break is, and I want both formats to use it. If I only turned the CR branch in `rtf` into a `\par`, CRLF would give two paragraphs unless the loop looked ahead, and the XML side would need the same lookahead again. So a helper, `unifiedBreaks`, returns the text with a single LF for each break. The RTF loop then only has to react to `'\n'`, and its CR branch can go.

On the XML side the natural place for the call is the top of `xmlText`, because every free value goes through it: subject, sender, recipients, date, body and parts. The separate CR removal for the body is then redundant, and so is the filter's exception for `'\r'`. The order matters here. The breaks have to be converted before the control filter runs, because the filter would otherwise discard the vertical tabs and form feeds first.

CRs need more care than a plain replacement. CR CR LF is what a text gets when its line ends are converted twice, and today it counts as one break, because all CRs are dropped and one LF remains. Turning each extra CR into a break of its own would put a blank line after every line of such a text. I therefore look at the whole run of CRs: if an LF follows, the run and the LF are one break, and otherwise each CR is a break. `a\r\rb` then keeps its blank line. One combination that gains a break is LF followed by a lone CR, which becomes two, and I accept that because the CR there is not part of a CRLF.

A form feed is different, because it usually stands where a break already exists. A text with pages typically has it on a line of its own or at the start of a line. If it always became an LF, `page one\r\n\f\r\npage two` would grow from two breaks to three. The helper therefore treats a run of vertical tabs and form feeds as one separator, and writes an LF only when the run has text on both sides. That input keeps its two breaks in both formats, exactly as today, while `page one\fpage two` becomes two lines instead of `page onepage two`. A run at the very start or end of the text still leaves nothing.

RTF has `\page` for a form feed, and I considered using it. It would make the RTF and XML of one message break in different ways, and it would add page breaks to texts that today come out without them. The header of this class promises one paragraph per line, and an ordinary break fits that promise.

For the single-line XML values, a space would be another possible replacement. I prefer the same rule everywhere, because `xmlText` then needs no knowledge of which element it serves, and an LF inside a subject is already kept today. There is one visible side effect in attributes. The writer escapes whitespace there, so a CRLF in a recipient name is currently written as `&#13;&#10;` and a lone CR as `&#13;`. Both become `&#10;`, which matches what element text says after a parser has normalised its line ends.

Once no value carries a CR into the writer, the document in `out` contains only LFs before the final step. The first replacement, from CRLF to LF, has nothing left to find, and its comment describes a case that no longer occurs. I drop that replacement and keep the one that turns each LF into CRLF.

`MailMessage.cpp` passes its `m_text` to `rtf` and the whole message to `xml`, and both calls stay as they are. `MailMessage.h` says that text bodies have CRLF line ends, so a lone CR in a body is probably uncommon. Whether the loading code already converts one still has to be checked. That does not settle the matter, because a form feed or vertical tab is not a line end, and `rtf` takes any string.

Tests should pin `rtf` for a lone CR, two lone CRs, CRLF, CR CR LF, and a form feed both between words and on its own line. The XML tests should load a message whose body and subject contain these characters, check the separate lines, and check that no CR in the result stands without an LF. One attribute with a CRLF in it should give a single `&#10;`. Plain CRLF text should be compared in full, since its output must not move at all.

@@ -1,8 +1,9 @@
 /*
  * Renders a message as RTF or as XML. The RTF side works on a bare string and escapes it unit by
  * unit; the XML side draws on a loaded MailMessage, passes its free text through a filter for
- * characters XML cannot hold, and leaves the markup escaping to QXmlStreamWriter. Both results are
- * QStrings with CRLF line ends, so turning them into bytes is left to the caller.
+ * characters XML cannot hold, and leaves the markup escaping to QXmlStreamWriter. Both sides first
+ * bring the line breaks of the text to single line feeds, so they break it in the same places. Both
+ * results are QStrings with CRLF line ends, so turning them into bytes is left to the caller.
  */
 #include "components/message/BodyFormats.h"
 
@@ -12,10 +13,55 @@
 
 namespace {
 
+// Vertical tab and form feed lead to another line without being a line end.
+bool isVerticalMove(QChar c)
+{
+    return c == QLatin1Char('\v') || c == QLatin1Char('\f');
+}
+
+// The text with one line feed for each line break, and without any CR, vertical tab or form feed.
+QString unifiedBreaks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end) == QLatin1Char('\r'))
+                ++end;
+            if (end < text.size() && text.at(end) == QLatin1Char('\n')) {
+                // CRLF, or the CR CR LF of a text converted twice: a single break.
+                out += QLatin1Char('\n');
+                i = end;
+            } else {
+                // Without a LF behind them, the CRs are line ends themselves.
+                out += QString(end - i, QLatin1Char('\n'));
+                i = end - 1;
+            }
+        } else if (isVerticalMove(c)) {
+            while (i + 1 < text.size() && isVerticalMove(text.at(i + 1)))
+                ++i;
+            // The run breaks the line only between two pieces of text; a form feed on a line of
+            // its own must not add a blank one.
+            const bool textBefore = !out.isEmpty() && !out.endsWith(QLatin1Char('\n'));
+            const bool textAfter = i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\r')
+                && text.at(i + 1) != QLatin1Char('\n');
+            if (textBefore && textAfter)
+                out += QLatin1Char('\n');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // XML 1.0 takes no control characters but tab, line feed and carriage return,
-// and no lone surrogates.
-QString xmlText(const QString &text)
+// and no lone surrogates. The line breaks are unified before the filter, which
+// would drop a vertical tab or form feed and join the text around it.
+QString xmlText(const QString &value)
 {
+    const QString text = unifiedBreaks(value);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -29,8 +75,7 @@
         }
         if (c.isSurrogate() || c == QChar(0xFFFE) || c == QChar(0xFFFF))
             continue;
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')
-            && c != QLatin1Char('\r'))
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             continue;
         out += c;
     }
@@ -55,11 +100,10 @@
 {
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                                  "\r\n\\f0\\fs20 ");
-    for (const QChar c : text) {
+    // With one LF for each break, CRLF and a lone CR both make a single paragraph break.
+    const QString lines = unifiedBreaks(text);
+    for (const QChar c : lines) {
         const char16_t u = c.unicode();
-        // Dropping CR makes CRLF a single paragraph break; a CR without a LF leaves no trace.
-        if (u == '\r')
-            continue;
         if (u == '\n')
             out += QLatin1String("\\par\r\n");
         else if (u == '\\' || u == '{' || u == '}')
@@ -67,6 +111,7 @@
         else if (u == '\t')
             out += QLatin1String("\\tab ");
         else if (u < 0x20)
+            // The control characters that separate lines are line feeds by now.
             continue;
         else if (u < 0x80)
             out += c;
@@ -101,11 +146,7 @@
     }
     if (!date.isEmpty())
         writer.writeTextElement(QStringLiteral("date"), xmlText(date));
-    // The message text has CRLF line ends; without the CRs its lines end in the same bare LF that
-    // the writer puts between elements.
-    QString body = message.bodyText();
-    body.remove(QLatin1Char('\r'));
-    writer.writeTextElement(QStringLiteral("body"), xmlText(body));
+    writer.writeTextElement(QStringLiteral("body"), xmlText(message.bodyText()));
     for (const MessageAttachment &part : message.Attachments()) {
         writer.writeStartElement(QStringLiteral("part"));
         writer.writeAttribute(QStringLiteral("kind"), part.Kind == MessageAttachment::FileAttachment
@@ -117,9 +158,8 @@
     }
     writer.writeEndElement();
     writer.writeEndDocument();
-    // Everything is brought to LF first, because the second replacement alone would turn an
-    // existing CRLF into CR CR LF.
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // xmlText leaves no CR in the values and the writer puts a bare LF between elements, so no
+    // CRLF is there yet that this could turn into CR CR LF.
     out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return out;
 }
